The text printing tests only cover jobs that go straight to the print preview. The Qt system can also ask the person where a job goes, and that path has no test here. Add coverage for two answers: a plain-text file, which must receive the job's text, and giving up, which must send nothing and show no message. In both cases no preview may open, no PDF may appear, and the question must carry the job's document name, empty when the job has none. A regression here would lose a printout silently. Existing checks stay as strict as they are.

The header comment of this file describes jobs whose preview is replaced by one that prints to a PDF file or is closed, and the test without a default printer works that way. It builds a SistemaImpressaoQtEmPdf, runs one job and checks the result against imprime. The double passes only a preview factory to SistemaImpressaoQt, so the person is never asked for a destination. By the contract of SistemaImpressaoQt, every job goes to the preview when there is no EscolhaDestino.

The constructor of SistemaImpressaoQt also accepts that EscolhaDestino. It is a callback that receives the raw printers and the document name and returns an optional DestinoTexto. A text file and an empty optional are therefore outcomes the class offers, and nothing here exercises them. If the class ignored the answer and opened the preview anyway, these tests would still pass.

The two answers fail in different ways. A text file that never receives the job looks to the person like a successful print with no result. Giving up that is treated as an error shows a message box for something the person did on purpose. The closed preview already has the second rule in this file: no message, and a false result.

The difference between closing a preview and giving up shows in the values. With imprime false, the present test gets enviado false and visualizacoes 1, because the preview opened before it was closed. With escolha left empty, the new test expects false from EnviarDeclaracao and visualizacoes 0, because the job stops at the question. The boolean alone cannot separate the two, so the preview count has to be checked as well.

For the text file, the input is the line "DECLARAÇÃO DE AJUSTE ANUAL" in the "S/ACENTO" mode, with the document name "DECLARACAO". On the double used today, that line ends up in the PDF after one preview. On the new double, with a DestinoTexto of type Arquivo, declaracao.txt must contain "DECLARACAO DE AJUSTE ANUAL", visualizacoes must be 0 and no PDF may exist. I search for the text instead of comparing the whole file, because line ends and page breaks in a text file are a separate contract that this test has no need to fix.

I considered extending SistemaImpressaoQtEmPdf with a choice, but it lives in its own header and its purpose is the person at the preview. A small class local to this file, SistemaImpressaoQtComEscolha, keeps the second role apart. Its answer is a public optional that a test sets to choose a destination. An empty optional already means giving up, so that case needs no extra flag. It still supplies a working preview that prints to the PDF, so a job routed wrongly fails on the count and on the file instead of dereferencing a null pointer.

The machine running the tests must not influence the result. SistemaImpressaoQt sends a job at once when the default printer is a raw queue, and then the question would not be asked. The new class therefore overrides ImpressoraPadrao with a fixed name and DestinosBrutos with an empty list. DestinosBrutos is a protected virtual, so the override needs no change to the production class. How the class recognises a raw default printer is in its implementation; with a fixed laser name and no raw destinations, it probably has nothing to match.

The document name deserves a check because it is the only thing that tells the person which job the question is about, and a chosen text file is proposed by that name. I record every call in documentos instead of keeping only the last value. Comparing the vector with one element proves both the name and that the question came exactly once. A plain string starting empty could not tell a question without a name from a question that was never asked, which is exactly the case in the giving-up test. The name used is plain letters, so any cleaning of names on the way should leave it alone.

The job itself would now be written three times: accent mode, one line of text, EnviarImpressora. I move it into EnviarDeclaracao in the fixture, and the test without a default printer uses it too. The inner scope there existed so that the ImpTexto was destroyed before the file was examined. The helper keeps this, since the local engine is destroyed on return. The value assigned to enviado is still what EnviarImpressora answers, and the checks below it are untouched.

The helper takes an ExecucaoImpTexto instead of a system, because the existing test already builds its run over a stack object with a deleter that does nothing, while the new tests hold a shared_ptr. Taking the run lets both keep their ownership. DefinirDocumento is called only when a name is given, so the unnamed job really is one that never set a name, as the test without a default printer has always been.

I leave raw queues and ports out. A queue needs a spooler, and a port needs a device file, so each brings its own setup and its own failure behaviour. The codification of the text file stays at its default as well, since the line checked contains only unaccented letters and would read the same in code page 1252 and in UTF-8. Testing the codifications would require accented output, which depends on the accent tables more than on the destination.

What the tests should pin down is then small. The chosen file holds the text and the call answers true; giving up answers false. In both, the recorded messages are empty, no preview opens and impressora.pdf does not exist. The silent false for giving up follows from AbrirImpressoraPadrao, which returns no output in that case, and from the rule that only a failure shows a message. The header comment also has to mention the jobs that are asked for a destination, because its description would otherwise cover only the preview.

@@ -2,7 +2,8 @@
  * Runs whole text jobs through ImpTexto and the Qt printing system, with the preview replaced by
  * one that prints to a PDF file or is closed. A job travels from ImpTexto through its
  * ExecucaoImpTexto to the system, and the tests then read the PDF, the count of previews and the
- * recorded messages. The last test asks the plain Qt system about the machine's own default
+ * recorded messages. In other jobs the person is asked for a destination first, and chooses a text
+ * file or gives up. The last test asks the plain Qt system about the machine's own default
  * printer.
  */
 #include "printing/text/SistemaImpressaoQt.h"
@@ -11,6 +12,7 @@
 #include "common/base/ApresentadorGravador.h"
 #include "common/printing/AplicacaoQt.h"
 #include "common/printing/LeitorPdf.h"
+#include "common/printing/VisualizacaoParaPdf.h"
 #include "model/common/Excecoes.h"
 #include "printing/text/ImpTexto.h"
 #include "printing/text/SistemaImpressaoQtEmPdf.h"
@@ -18,6 +20,8 @@
 #include <QPrinterInfo>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,36 @@
 using teste::LeitorPdf;
 
 using teste::SistemaImpressaoQtEmPdf;
+
+// Qt's printers with the person asked where each job goes: `escolha` is the answer, none when the
+// person gives up. The default printer is fixed and no printer takes raw text, so the machine's own
+// printers play no part.
+class SistemaImpressaoQtComEscolha : public SistemaImpressaoQt
+{
+public:
+    explicit SistemaImpressaoQtComEscolha(const std::string &arquivoPdf)
+        : SistemaImpressaoQt(
+              [this, arquivoPdf] {
+                  ++visualizacoes;
+                  return std::make_unique<teste::VisualizacaoParaPdf>(arquivoPdf);
+              },
+              [this](const std::vector<DestinoTexto> &, const std::string &documento) {
+                  documentos.push_back(documento);
+                  return escolha;
+              })
+    {
+    }
+
+    DadosImpressora ImpressoraPadrao() override { return {"Laser do escritório", "Marca Modelo", ""}; }
+
+    std::optional<DestinoTexto> escolha;
+    // The document name of each question, in order.
+    std::vector<std::string> documentos;
+    int visualizacoes = 0;
+
+protected:
+    std::vector<DestinoTexto> DestinosBrutos() override { return {}; }
+};
 
 class SistemaImpressaoQtTeste : public ::testing::Test
 {
@@ -40,6 +74,18 @@
     }
 
     std::string Arquivo() const { return (pasta / "impressora.pdf").string(); }
+
+    // Runs a job of one line and answers whether it was sent. The job is destroyed on return, so the
+    // file it went to can be examined right after.
+    bool EnviarDeclaracao(ExecucaoImpTexto &execucaoDoTrabalho, const std::string &documento = {})
+    {
+        ImpTexto imp(execucaoDoTrabalho, mensagens);
+        imp.DefinirAcentuacao("S/ACENTO");
+        if (!documento.empty())
+            imp.DefinirDocumento(documento);
+        imp.ImprimirTexto("DECLARAÇÃO DE AJUSTE ANUAL");
+        return imp.EnviarImpressora();
+    }
 
     // Declared before sistema because members are built in declaration order and Arquivo() reads
     // the folder while sistema is being built; execucao comes last, as it takes sistema.
@@ -93,13 +139,7 @@
         semImpressora.impressora = {};
         ExecucaoImpTexto execucaoSemImpressora(
             std::shared_ptr<ISistemaImpressao>(&semImpressora, [](auto *) {}));
-        bool enviado = false;
-        {
-            ImpTexto imp(execucaoSemImpressora, mensagens);
-            imp.DefinirAcentuacao("S/ACENTO");
-            imp.ImprimirTexto("DECLARAÇÃO DE AJUSTE ANUAL");
-            enviado = imp.EnviarImpressora();
-        }
+        const bool enviado = EnviarDeclaracao(execucaoSemImpressora);
         // The result of the job follows the person's choice in the preview, and a closed preview
         // raises no message.
         EXPECT_EQ(enviado, imprime);
@@ -110,6 +150,34 @@
             EXPECT_NE(LeitorPdf::Texto(Arquivo()).find("DECLARACAO DE AJUSTE ANUAL"), std::string::npos);
         }
     }
+}
+
+TEST_F(SistemaImpressaoQtTeste, ArquivoTextoEscolhidoRecebeOTrabalhoSemVisualizacao)
+{
+    const auto comEscolha = std::make_shared<SistemaImpressaoQtComEscolha>(Arquivo());
+    ExecucaoImpTexto execucaoComEscolha(comEscolha);
+    comEscolha->escolha
+        = DestinoTexto {DestinoTexto::Tipo::Arquivo, (pasta / "declaracao.txt").string(), ""};
+    EXPECT_TRUE(EnviarDeclaracao(execucaoComEscolha, "DECLARACAO"));
+    const std::string texto = pasta.Ler("declaracao.txt");
+    EXPECT_NE(texto.find("DECLARACAO DE AJUSTE ANUAL"), std::string::npos) << texto;
+    EXPECT_EQ(comEscolha->documentos, std::vector<std::string> {"DECLARACAO"});
+    EXPECT_TRUE(mensagens->pedidos.empty());
+    EXPECT_EQ(comEscolha->visualizacoes, 0);
+    EXPECT_FALSE(std::filesystem::exists(Arquivo()));
+}
+
+// Giving up at the question is no failure: the job is not sent, and no message says so.
+TEST_F(SistemaImpressaoQtTeste, DesistirDaEscolhaNaoEnviaNemAvisa)
+{
+    const auto comEscolha = std::make_shared<SistemaImpressaoQtComEscolha>(Arquivo());
+    ExecucaoImpTexto execucaoComEscolha(comEscolha);
+    EXPECT_FALSE(EnviarDeclaracao(execucaoComEscolha));
+    // Asked once, with no name, as the job was given none.
+    EXPECT_EQ(comEscolha->documentos, std::vector<std::string> {std::string()});
+    EXPECT_TRUE(mensagens->pedidos.empty());
+    EXPECT_EQ(comEscolha->visualizacoes, 0);
+    EXPECT_FALSE(std::filesystem::exists(Arquivo()));
 }
 
 TEST(SistemaImpressaoQt, ImpressoraPadraoComoOQtADescreveSemPorta)
